The hover preview tests do not properly check what they wait for. When opening a paused preview fails, the test carries on, and the seek checks read the last picture without knowing that there is one. The ready event is only counted, so a wrong event would pass for it. No test waits for playback to announce its own end.

A test should stop when its paused preview cannot be opened or an awaited picture is missing. Session events should be checked for kind and sender, and playing a movie to its end should be covered. Existing expectations must remain.

The preview tests share a fixture whose OpenPaused helper opens a movie, plays it, pauses it and waits for the first picture, with an ASSERT on each step. In GoogleTest a fatal assertion only returns from the function it stands in. When one of these steps fails, OpenPaused returns early, but the test that called it carries on as if the preview were open.

The cost is first of all noise. If the open fails in the test with sound, the HasVideo, HasAudio and flag checks run against a session that never got going, and their failures bury the first one. The quiet movie has the same problem, because its HasVideo and volume checks also follow the helper directly. ASSERT_NO_FATAL_FAILURE around both calls solves this: the macro notices a fatal failure raised inside the statement and returns from the test body. The alternative is to make OpenPaused return a bool, but then the ASSERT macros could not stay in it, since they need a function that returns void.

The seek checks have a related weakness. After each seek the test asserts WaitForPicture, which asks the engine, and then dereferences output.LastPicture(), which asks the output. If the engine reported the picture as up while the output had none, the test would dereference a null pointer and take down the whole test program instead of failing one case. The test with sound guards against this with an ASSERT_TRUE on the picture, but the three seek checks do not.

I put the wait, the null check and the stamp comparison into one fixture helper, ExpectFrame, and use it for the opening picture and for all three seeks. It holds the picture in a local FramePtr, so the pointer that it tests is the one that it reads. Copying the guard line next to each seek would also work, but that is three more copies of a sequence that already repeats, and the next seek check could forget it again.

The frames expected do not change. The quiet movie has 90 frames at 30 frames per second, so SeekMs(100000) lands on frame 89, SkipBack(1000) lands on frame 59 and SeekMs(-5) lands on frame 0. With a null last picture, the present lines crash at the first of these. The new helper reports a fatal failure with "waiting for frame 89" in its trace, and the test stops there. The stamp comparison itself stays an EXPECT, so a wrong frame number is reported and the later seeks still run.

The ready event is the other place where the outcome is not really checked. The present loop polls the recorder up to 200 times with 10 ms between polls, and then the test expects a count of one kPreviewSessionEvent. That id is shared by both session events: lParam tells kPreviewTopologyReady (111) from kPreviewEndOfPresentation (211), and wParam carries the session. Suppose the session posted a single message with lParam 211. The count would be 1 and the test would pass, although its comment calls this message the ready event. With the new check, 211 is compared with 111 and the test fails.

ExpectEvent takes the next message from the recorder and compares the id, the sender and the event. MessageRecorder::Next already waits on a condition variable for up to 5 s, so the hand-written sleep loop can go, and a slow machine gets more time than the 2 s of today. WaitFor would also return a message, but it always returns the first one with the given id. It could therefore not reach a second session event, because both kinds share one id. Next goes through the messages in order, which also pins down that ready comes before the end.

In the test with sound I call ExpectEvent without the fatal wrapper. The volume and balance checks that follow do not depend on the event, and today they run even when it does not arrive. The count of exactly one stays as well, because it catches a ready event that is posted twice, which a look at the first message alone would miss.

Once an event can be checked by its contents, playing to the end is worth its own case. The looping test that follows probably passes kPreviewEndOfPresentation to HandleEvent itself, which exercises the session's reaction but not the announcement. The new case plays a movie of 30 frames at 30 frames per second without a loop, so the end is due after about one second, well inside the 5 s wait. It expects ready, then the end, two session events in total, and finally that handling the end leaves the session no longer playing.

In that case both waits are wrapped in ASSERT_NO_FATAL_FAILURE, because a missing ready event makes the wait for the end pointless. I leave looping out of it: a restarted movie would bring further events and make the count depend on timing. I also do not compare the last picture there, since the event is the subject and the seek to frame 89 already covers the last frame of a movie.

One assumption still has to be checked when the tests run: that wParam is the address of the CMFSession itself. The session's header describes wParam as the session, so comparing it with the address of the test's session object is the direct reading. Both helpers also set a SCOPED_TRACE, because a failure inside a shared function otherwise gives only the helper's line, and the reader would have to guess which seek or which event was meant.

@@ -15,6 +15,26 @@
         ASSERT_EQ(session.TogglePause(), kPreviewOk);
         ASSERT_TRUE(session.Engine()->WaitForPicture(10000));
     }
+    // A fatal failure in a helper ends only the helper: a test whose next lines need the
+    // outcome calls the helper in ASSERT_NO_FATAL_FAILURE.
+
+    // Waits for the picture asked for last and checks the frame number stamped in it.
+    void ExpectFrame(CMFSession& session, int frame) {
+        SCOPED_TRACE("waiting for frame " + std::to_string(frame));
+        ASSERT_TRUE(session.Engine()->WaitForPicture(10000));
+        const FramePtr picture = output.LastPicture();
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(StampedFrame(*picture), frame);
+    }
+    // Waits for the window's next message and checks that it is this event of this session.
+    void ExpectEvent(const CMFSession& session, intptr_t event) {
+        SCOPED_TRACE("waiting for event " + std::to_string(event));
+        const auto message = window.Next();
+        ASSERT_TRUE(message.has_value());
+        EXPECT_EQ(message->id, kPreviewSessionEvent);
+        EXPECT_EQ(message->wParam, reinterpret_cast<uintptr_t>(&session));
+        EXPECT_EQ(message->lParam, event);
+    }
     TempFolder folder;
     OffscreenVideoOutput output{{220, 124}};
     test::MessageRecorder window;
@@ -25,20 +45,18 @@
     const std::string movie =
         WriteStampedMovie(folder, "sound.MOV", 90, {30, 1}, 15, 0, 320, 180, true);
     CMFSession session(&output, &window);
-    OpenPaused(session, movie);
+    ASSERT_NO_FATAL_FAILURE(OpenPaused(session, movie));
     EXPECT_TRUE(session.HasVideo());
     EXPECT_TRUE(session.HasAudio());
     EXPECT_EQ(session.Flags() & (CMFSession::kOpen | CMFSession::kPlaying | CMFSession::kPaused),
               CMFSession::kOpen | CMFSession::kPlaying | CMFSession::kPaused);
-    ASSERT_TRUE(output.LastPicture());
-    EXPECT_EQ(StampedFrame(*output.LastPicture()), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(session, 0));
     int w = 0, h = 0;
     EXPECT_EQ(session.GetVideoSize(&w, &h), 1);
     EXPECT_EQ(w, 320);
     EXPECT_EQ(h, 180);
     EXPECT_EQ(session.GetDurationMs(), 3000);
-    for (int i = 0; i < 200 && window.Count(kPreviewSessionEvent) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ExpectEvent(session, kPreviewTopologyReady);
     EXPECT_EQ(window.Count(kPreviewSessionEvent), 1);  // the ready event
     // Volume and balance: in range with sound, refused outside it.
     EXPECT_EQ(session.SetVolume(500), 1);
@@ -54,21 +72,18 @@
 TEST_F(Preview, SingleStreamSeeksAndStop) {
     const std::string movie = WriteStampedMovie(folder, "quiet.MOV", 90, {30, 1}, 15);
     CMFSession session(&output, &window);
-    OpenPaused(session, movie);
+    ASSERT_NO_FATAL_FAILURE(OpenPaused(session, movie));
     EXPECT_TRUE(session.HasVideo());
     EXPECT_FALSE(session.HasAudio());
     EXPECT_EQ(session.SetVolume(500), 0);  // no sound to set
     EXPECT_EQ(session.SetBalance(0), 0);
     // Beyond the end goes to the end, below 0 to the start.
     ASSERT_EQ(session.SeekMs(100000), kPreviewOk);
-    ASSERT_TRUE(session.Engine()->WaitForPicture(10000));
-    EXPECT_EQ(StampedFrame(*output.LastPicture()), 89);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(session, 89));
     ASSERT_EQ(session.SkipBack(1000), kPreviewOk);
-    ASSERT_TRUE(session.Engine()->WaitForPicture(10000));
-    EXPECT_EQ(StampedFrame(*output.LastPicture()), 59);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(session, 59));
     ASSERT_EQ(session.SeekMs(-5), kPreviewOk);
-    ASSERT_TRUE(session.Engine()->WaitForPicture(10000));
-    EXPECT_EQ(StampedFrame(*output.LastPicture()), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(session, 0));
     // Stop leaves a paused preview as it is and stops a playing one.
     ASSERT_EQ(session.Stop(), kPreviewOk);
     EXPECT_TRUE(session.IsPlaying());
@@ -83,6 +98,19 @@
     EXPECT_EQ(session.Flags(), 0u);
     EXPECT_EQ(session.SeekMs(10), kPreviewAbort);
     EXPECT_EQ(session.OpenURL(folder.File("missing.MOV")), kPreviewFail);
+}
+
+TEST_F(Preview, PlaybackPostsItsEndToTheWindow) {
+    // The movie plays to its end by itself; the window then hands the event to the session.
+    const std::string movie = WriteStampedMovie(folder, "end.MOV", 30, {30, 1}, 15);
+    CMFSession session(&output, &window);
+    ASSERT_EQ(session.OpenURL(movie), kPreviewOk);
+    ASSERT_EQ(session.Play(false), kPreviewOk);
+    ASSERT_NO_FATAL_FAILURE(ExpectEvent(session, kPreviewTopologyReady));
+    ASSERT_NO_FATAL_FAILURE(ExpectEvent(session, kPreviewEndOfPresentation));
+    EXPECT_EQ(window.Count(kPreviewSessionEvent), 2);  // ready and end, once each
+    EXPECT_EQ(session.HandleEvent(kPreviewEndOfPresentation), 1);
+    EXPECT_FALSE(session.IsPlaying());
 }
 
 TEST_F(Preview, EndOfPresentationLoopsOrStops) {
